Two checks on values that Drawmere must correct or ignore are too weak. A null font is only tried while the default font is in place, and clamping is only checked for the element's opacity, never for stroke or fill. The tests should fail if a null font resets the current font, or if an out-of-range opacity is dropped instead of clamped.

The row that calls `setFont(nullptr, nullptr)` expects an empty string, meaning that no listed member differs from its default. It calls nothing else first, so the font is still the default one. If a null font replaced the current font with a default one, the result would still be empty and the row would pass. The contract of `setFont` is that a null font is ignored, and that only shows when another font is already set.

The opacity loop has a similar weakness. Its first pair gives 1.5 and expects 1, but the opacity of a fresh state is probably 1 already. A `setOpacity` that ignored values above 1 would then pass this pair. The loop also uses only `OPACITYDEST_ELEMENT`, although the contract promises clamping for any destination. If clamping were missing for stroke or fill, these pairs would not notice.

I keep the existing null font row, because it still shows that a null font sets nothing on a fresh state. Next to it I add a row that sets a font named F and then passes null, expecting `fontName=F`. A reset would give an empty string there. For the opacities, I set each destination to 0.5 before giving it the value of the pair. Reordering the pairs would also move the 1.5 case away from the fresh state, but the check would then depend on an order that someone could easily disturb. No pair expects 0.5, so a dropped value always shows: with 1.5 ignored, the opacity stays at 0.5 and the comparison with 1 fails.

I set all three destinations before comparing `opacity`, `strokeOpacity` and `fillOpacity`, so a value stored in the wrong member is also likely to show. The pair of -0.5 and 0 now applies to stroke and fill as well. The NaN check after the loop stays as it is and still works, because it sets the fill opacity itself. These expectations follow from the documented behaviour of `setFont` and `setOpacity`, so only the tests need to change.

@@ -269,6 +269,14 @@
      },
      "fontName=F"},
     {[](Drawmere& d) { d.setFont(nullptr, nullptr); }, ""},
+    {[](Drawmere& d) {
+         SVGFont font;
+         font.fontName = u"F";
+         d.setFont(&font, nullptr);
+         // The font is no longer the default one, so a null that reset it would show.
+         d.setFont(nullptr, nullptr);
+     },
+     "fontName=F"},
     {[](Drawmere& d) { d.setOpacity(0.5F, OPACITYDEST_ELEMENT); }, "opacity=0.5"},
     {[](Drawmere& d) { d.setOpacity(0.5F, OPACITYDEST_STROKE); }, "strokeOpacity=0.5"},
     {[](Drawmere& d) { d.setOpacity(0.5F, OPACITYDEST_FILL); }, "fillOpacity=0.5"},
@@ -312,8 +320,14 @@
     } rows[] = {{1.5F, 1}, {-0.5F, 0}, {0.25F, 0.25F}, {1, 1}, {0, 0}};
 
     for (const auto& row : rows) {
-        page->setOpacity(row.given, OPACITYDEST_ELEMENT);
+        for (const OPACITYDEST dest : {OPACITYDEST_ELEMENT, OPACITYDEST_STROKE, OPACITYDEST_FILL}) {
+            // No row expects 0.5, so a given value that is dropped instead of clamped shows.
+            page->setOpacity(0.5F, dest);
+            page->setOpacity(row.given, dest);
+        }
         EXPECT_EQ(state.opacity, row.stored);
+        EXPECT_EQ(state.strokeOpacity, row.stored);
+        EXPECT_EQ(state.fillOpacity, row.stored);
     }
     page->setOpacity(std::numeric_limits<float>::quiet_NaN(), OPACITYDEST_FILL);
     // NaN is the only float that is unequal to itself, so this shows the NaN was stored, not
